The note that the window's decimals lost significant digits can accuse the window wrongly. It compares a field even if the window's computation never wrote it, so the pupil's own typed text, or a blank, is quoted as a window result. A field the computation cleared, or filled with words only, is quoted the same way. A field holding two admissible results joined by "或" counts as lost unless the first is the exact value, both in this note and in `LostDigits`. The note should speak only of numbers the window wrote, and accept either admissible result. Its wording stays.

`FieldsAgree` runs the window's computation against a `Replay` and compares the fields named in `shown` with exact values. The trouble is in how it gets the text it compares. It calls `window.text(s.field)`, and a `Replay` serves the typed texts until the computation overwrites them. For a field that the computation leaves alone, the call therefore returns what the pupil typed, or an empty string. The loop cannot tell that text from a result, yet the file's opening comment speaks of comparing each written field.

A blank makes this concrete. Suppose the computation completes without a message, does not write the field for `b`, and the solution's exact value is 4. `ParseNumber` reads the empty text as 0, so `LostDigits` compares a difference of 4 with a tolerance of about 4e-12 and returns true. The pupil is then told that the window lost significant digits, with "b = " and nothing after it as the evidence. If the pupil had typed 3 there, the note would quote that 3 as the window's arithmetic. With the new code the field is not a result, so it contributes nothing to `lost`, and without other lost fields no line is written.

A field that the computation writes without any digit has the same flaw. A cleared field or a word such as "无解" also reads as 0 through `ParseNumber`, and is reported as lost whenever the exact value is not 0. No decimal was computed there, so no digits can have been lost. I treat such a text as no result. Looking for an ASCII digit is enough, because `NumberText` and its relatives write results with ASCII digits, and a window's numeric output probably always goes through them.

The third case is in `LostDigits` itself. `AlternativesText` can put two admissible results in one field, as in " 30或 150", and `ParseNumber` stops at the first character that does not fit. The present comparison therefore sees only 30. Against an exact 30 it returns false, which is right, but against an exact 150 the difference is 120, the tolerance is about 1.5e-10, and the result is true although the field holds 150. The new code splits the text at "或" and returns true only if no part is near enough, so both 30 and 150 are accepted and an exact 149 is still reported.

To know what was written, I considered comparing `window.text` with `before.text` and skipping equal texts. That fails when the computation writes exactly the text that was already in the field, because a genuine result would then be ignored. `Replay` keeps its writes in a private map, and exposing them would mean changing its header. Since `write` is virtual, a small class derived from `Replay` in this file can record the names and pass each write on. `RunComputation` applies the held writes through the `Form` interface once the computation returns, so the override receives them.

The splitting belongs in `LostDigits` rather than in `FieldsAgree`, because the quadratic solution calls `LostDigits` directly on its shown roots and should get the same reading of a field. For a text without "或" the split gives one part, the whole text, and the arithmetic is the same as before. The function still returns true for an empty text against a value that is not 0. Only `FieldsAgree` knows whether a blank was written at all, so that decision stays there.

The comparison needs care with values that are not numbers. Today a NaN on either side of `>` makes the comparison false, so `LostDigits` returns false. If I wrote the new test as a difference no greater than the tolerance, a NaN would instead make every part fail and turn the answer into true. I therefore negate the existing `>` comparison inside `none_of`, which keeps the present answer. The relative tolerance of 1e-12 and the absolute term of 1e-300 also stay, so an exact 0 still matches "0".

The note's wording does not change, and neither does the early return for a failed run or a message. A real loss is still reported: 6.48000006513E-05 against an exact 0.0000648 differs by about 6.5e-13, far above the tolerance of about 6.5e-17. The opening comment needs to say which fields are now compared, and the new container, algorithm and `std::move` need their standard headers.

Tests should give `FieldsAgree` small computations that leave a field untouched, clear it, or write words to it, and expect no line. Another should rewrite a field with the same wrong number that was typed and expect the note, because that case separates recorded writes from a comparison of texts. For `LostDigits`, " 30或 150" should return false for 30 and 150 and true for 149, and a single result with damaged digits should still return true.

@@ -2,12 +2,17 @@
  * Implements Replay's field lookup and the shared solution steps: the line for a discriminant's
  * case, the choice of two givens out of three, and a check of the window's decimal fields against
  * exact values. FieldsAgree replays the window's computation into a Replay, which serves the typed
- * texts until the computation overwrites them, then compares each written field using LostDigits.
+ * texts until the computation overwrites them, then compares using LostDigits. Only fields in which
+ * the computation wrote a number are compared: a typed text, a cleared field or a word is no result.
  */
 #include "solvers/common/steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "numeric/numbertext.h"
 
@@ -23,6 +28,44 @@
 namespace steps {
 
 using namespace exact;
+
+namespace {
+
+// A Replay that also knows which fields the computation wrote, so that a typed text it left
+// alone is not taken for a result of the window.
+class RecordedReplay : public Replay {
+public:
+    using Replay::Replay;
+    void write(std::string_view name, std::string text) override {
+        wrote_.emplace(name);
+        Replay::write(name, std::move(text));
+    }
+    // What the computation wrote in the field; nullopt where it did not write the field or
+    // wrote no digit in it (cleared it, or put a word there).
+    std::optional<std::string> Result(std::string_view field) const {
+        if (wrote_.count(field) == 0) return std::nullopt;
+        std::string result = text(field);
+        if (result.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+        return result;
+    }
+
+private:
+    std::set<std::string, std::less<>> wrote_;
+};
+
+// The results a field holds: the parts AlternativesText joined by "或", or the whole text.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+    constexpr std::string_view kOr = "或";
+    std::vector<std::string_view> results;
+    for (auto at = text.find(kOr); at != std::string_view::npos; at = text.find(kOr)) {
+        results.push_back(text.substr(0, at));
+        text.remove_prefix(at + kOr.size());
+    }
+    results.push_back(text);
+    return results;
+}
+
+}  // namespace
 
 std::optional<int> DiscriminantCase(SolutionBuilder& b, const Number& delta, std::string_view what,
                                     std::string_view line, std::string_view equal, std::string_view unequal) {
@@ -59,21 +102,28 @@
 bool LostDigits(std::string_view text, const Number& value) {
     // Only whether the field is near enough is judged in floating point; the digits the
     // solution shows are the exact value's.
-    const long double field = ParseNumber(text), exact = value.Approximate();
+    const long double exact = value.Approximate();
     // The small absolute term lets an exact 0 match a field reading "0".
-    return std::fabs(field - exact) > 1e-12L * std::fabs(exact) + 1e-300L;
+    const long double allowed = 1e-12L * std::fabs(exact) + 1e-300L;
+    // Of two admissible results, one near enough will do. The negated ">" lets a value that
+    // is NaN pass as not lost.
+    const std::vector<std::string_view> results = SplitAlternatives(text);
+    return std::none_of(results.begin(), results.end(), [&](std::string_view result) {
+        return !(std::fabs(ParseNumber(result) - exact) > allowed);
+    });
 }
 
 void FieldsAgree(SolutionBuilder& b, const Form& before, Computation computation, std::initializer_list<Shown> shown) {
-    Replay window(before);
+    RecordedReplay window(before);
     // A failed run or any message from the window means there are no fields worth comparing, so
     // nothing is written.
     if (!RunComputation(window, computation) || window.messaged) return;
     std::string lost;
     for (const Shown& s : shown) {
         if (!s.value.ok()) continue;
-        const std::string text = window.text(s.field);
-        if (LostDigits(text, s.value)) lost += std::string(lost.empty() ? "" : "，") + s.symbol + " = " + text;
+        const std::optional<std::string> text = window.Result(s.field);
+        if (text && LostDigits(*text, s.value))
+            lost += std::string(lost.empty() ? "" : "，") + s.symbol + " = " + *text;
     }
     if (!lost.empty()) b.Line("窗口的小数计算在这里丢失了有效数字（窗口中 " + lost + "），以上面的值为准。");
 }
